The placement tests for templates cannot tell a sprite's natural picture height from the height the template states. Wherever a sprite with a real picture is placed and its rectangle checked, the two numbers are equal, so code that used the wrong one for the bottom-up Y would still pass. These checks also use one background size and only full and half scale.

Please cover sprites stretched and shrunk from their pictures, other canvas scales, a second background shape, sprites crossing the card's edges, and cards opened for output as well as editing. Sprite boxes should also be easier to read in the tests.

A template stores a sprite's vertical position upwards from the bottom edge of the background, and the loader has to turn that into a top-left Y. The formula in the test comments is background height minus the stated top minus the height of the sprite's picture, times the scale. The height that matters is the picture's natural one, in pixels of its file, which FitTemplateObjects also documents as its contract. The template states another height too, in PhotoFrameBottom, and it is easy to confuse the two.

The present tests do not separate them. The photo placed on the 400 x 500 canvas has PhotoFrameBottom 100, and its frame picture is 100 px high. The element beside it has PhotoFrameBottom 40, and its picture is 40 px high. The test without a client size uses the 40 px element with 40 again. In all three places the subtraction gives the same answer whichever height the loader takes.

The photo shows this with values. With top 0 on a 1000 px background at factor 0.5, the natural height gives (1000 - 0 - 100) x 0.5 = 450, and the stated height gives exactly the same. If I state 160 instead, the right answer is still 450, but a loader that subtracts the stated height gives (1000 - 0 - 160) x 0.5 = 420. The expected rectangle becomes {50, 450, 100, 80}, and only the correct rule produces it.

The element works the same way. With top 60 and a stated height of 90, the natural 40 px still gives (1000 - 60 - 40) x 0.5 = 450, while the stated height would give 425. In the test without a client size I state 70 for the element, so the correct Y stays 960 and the wrong rule would give 930. The Y values in these checks therefore do not move; only the expected heights follow the new input.

Sharpening those inputs alone would close the main hole, but it would leave two scales and one background. I therefore want a parameterised suite in which each case holds a canvas size, a background, a sprite type, its stated box and the expected rectangle. The file already uses that form for FileNamePart and for broken templates, so another table fits its style and keeps a failing case easy to identify by name. I keep the two original inputs, where both heights agree, as cases in this table so that nothing checked today is lost.

The scales I choose are 0.25, 0.5, 1 and 2. They are exact in binary floating point, and every expected coordinate is a whole number, so exact comparison of RectF is safe and no tolerance can hide an error. For example, the element stretched to 120 at quarter scale has top 160, so its Y is (1000 - 160 - 40) x 0.25 = 200 and its height is 30.

Every canvas in the table has the same proportions as its background. A canvas with other proportions would raise the question of separate horizontal and vertical factors. The existing comment speaks of both factors, so they are probably independent, but that is not the rule at issue here, and I do not want an expectation that rests on a guess.

The second background is 1200 x 600. With only the 800 x 1000 picture, a height taken from somewhere other than the background could pass by coincidence. On the wide one, a frame at top 100 on a 600 x 300 canvas has its Y at (600 - 100 - 100) x 0.5 = 200. A landscape shape also makes a mix-up of width and height visible, since subtracting from 1200 would give 500.

Two cases cross the card's left and top edges. A frame with left -40 and top -20 hangs over the left edge, and the formula gives (1000 + 20 - 100) x 0.5 = 460. An element with top 1000 stands on the top edge, so its Y is (1000 - 1000 - 40) x 0.5 = -20. Both follow from the same arithmetic, and they guard against someone clamping sprites to the card by accident.

Opening for output deserves its own test. The documented contract of CardUse is that editing loads working copies and output makes none, while the fit applies to both. Since output never loads a frame into memory, the natural height must come from the file, which is where a shortcut that measures a loaded picture would break. I open one template both ways, compare the rectangles, check the values themselves, and check that m_pFrame is set for editing and empty for output.

Two smaller cases complete the picture. A photo and an element that state the same box must land at Y 700 and 760 at full scale, because only their pictures' heights of 100 and 40 differ. And a card that has been read but not placed must still hold the file's raw numbers, with szCard and nSavedWidth taken from the background. CardCanvasSize at width 600 then gives 600 x 300, and PlaceCard performs the conversion.

Writing all these boxes as escaped attribute strings would be hard to read, and the attribute names mislead, because PhotoFrameRight and PhotoFrameBottom hold a width and a height. I add a small SpriteBox with nX, nY, nWidth and nHeight, and a Box helper that returns the four attributes as text. Because it returns text, it combines with the existing extra argument of Sprite, so an angle can still be put in front of it and Sprite keeps its signature.

I considered giving Sprite the four numbers directly, but several tests pass an empty string or only an angle, and missing attributes are a behaviour worth testing. For the same reason, the second sprite in the test of missing attributes keeps its handwritten PhotoFrameRight. Only the first sprite there, which sets everything, uses the helper.

The text test gains a check as well. Its photo is placed on the half-size canvas, beside a comment saying that text Y is counted from the top, unlike sprites. With a stated height of 160, I can assert that the photo lies at {0, 450, 100, 80}, so both conventions are pinned on one card. All of this touches test code alone, and the expectations follow from the documented contracts and the formula already in use; the suite still has to be run to confirm them.

@@ -3,8 +3,9 @@
  * TemplateCard whose objects keep the file's raw numbers. ReadCardFile followed by PlaceCard, or
  * OpenCardFile in one call, puts those objects on a CardDocument scaled from the background's size
  * to the canvas. The fixture fills a temporary program folder with pictures of known sizes, and
- * each test writes its XML through Template and Sprite. Two parameterised suites pin down
- * FileNamePart, and check that a broken file leaves the current card untouched.
+ * each test writes its XML through Template, Sprite and Box. Three parameterised suites pin down
+ * FileNamePart and where a sprite lies on the canvas, and check that a broken file leaves the
+ * current card untouched.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,26 @@
 
 namespace {
 
-// A program folder with an 800 x 1000 background, a frame 200 x 100 with its mask and a 50 x 40 element.
+// Where a template puts a sprite, in background pixels. nY is counted upwards from the background's
+// bottom edge. The file calls the width PhotoFrameRight and the height PhotoFrameBottom.
+struct SpriteBox {
+    int nX;
+    int nY;
+    int nWidth;
+    int nHeight;
+};
+
+// A program folder with an 800 x 1000 and a 1200 x 600 background, a frame 200 x 100 with its mask and
+// a 50 x 40 element.
 class TemplateLoaderTest : public ::testing::Test {
 protected:
-    // The sizes drawn here are the numbers the tests work from: the 1000 px background height for
-    // bottom-up Y, the frame's 100 px and the element's 40 px natural heights. frame/c.jpg exists
-    // so that a frame's mask path can be checked.
+    // The sizes drawn here are the numbers the tests work from: the 1000 px background height (600 px
+    // for the wide one) for bottom-up Y, the frame's 100 px and the element's 40 px natural heights.
+    // frame/c.jpg exists so that a frame's mask path can be checked.
     TemplateLoaderTest()
     {
         tree.picture(QStringLiteral("bgimage/bg.png"), 800, 1000);
+        tree.picture(QStringLiteral("bgimage/wide.png"), 1200, 600);
         tree.picture(QStringLiteral("frame/c.png"), 200, 100);
         tree.picture(QStringLiteral("frame/c.jpg"), 200, 100);
         tree.picture(QStringLiteral("clipart/bell.png"), 50, 40);
@@ -44,6 +56,14 @@
     {
         return "<SpriteObject nPhotoType=\"" + QByteArray::number(nType)
             + "\" strFramePath=\"frame/c.png\" strPhotoPath=\"clipart/bell.png\" " + extra + "/>";
+    }
+
+    // The four attributes that state the box, for the extra text of Sprite.
+    static QByteArray Box(const SpriteBox& box)
+    {
+        return "PhotoFrameLeft=\"" + QByteArray::number(box.nX) + "\" PhotoFrameTop=\"" + QByteArray::number(box.nY)
+            + "\" PhotoFrameRight=\"" + QByteArray::number(box.nWidth) + "\" PhotoFrameBottom=\""
+            + QByteArray::number(box.nHeight) + "\"";
     }
 
     // The program folder is passed in so that relative paths resolve below Template/allresources/
@@ -158,9 +178,7 @@
 TEST_F(TemplateLoaderTest, MissingAttributeReadsAsItsDefaultNotTheValueReadBefore)
 {
     TemplateCard card;
-    ASSERT_TRUE(Read(Template(Sprite(4,
-                                  "nPhotoAngle=\"90\" PhotoFrameLeft=\"10\" PhotoFrameTop=\"20\" "
-                                  "PhotoFrameRight=\"30\" PhotoFrameBottom=\"40\"")
+    ASSERT_TRUE(Read(Template(Sprite(4, "nPhotoAngle=\"90\" " + Box({10, 20, 30, 40}))
                          + "<SpriteObject nPhotoType=\"1\" PhotoFrameRight=\"5\"/>"),
         card));
     ASSERT_EQ(card.vecObjects.size(), 2u);
@@ -189,20 +207,15 @@
     CardDocument doc;
     doc.m_szClient = QSize(400, 500);
     CardError nError = CardError::None;
-    // The photo's Y is (1000 - 0 - 100) x 0.5 = 450. Right and Bottom act as width and height, so
-    // 200 and 100 scale to 100 and 50.
-    ASSERT_TRUE(OpenCardFile(Template(Sprite(1,
-                                          "PhotoFrameLeft=\"100\" PhotoFrameTop=\"0\" PhotoFrameRight=\"200\" "
-                                          "PhotoFrameBottom=\"100\"")
-                                 + Sprite(4,
-                                     "PhotoFrameLeft=\"0\" PhotoFrameTop=\"60\" PhotoFrameRight=\"50\" "
-                                     "PhotoFrameBottom=\"40\"")),
-        doc, &nError, tree.appDir()));
+    // The photo's Y is (1000 - 0 - 100) x 0.5 = 450; the stated height of 160 would give 420. Right
+    // and Bottom act as width and height, so 200 and 160 scale to 100 and 80.
+    ASSERT_TRUE(OpenCardFile(Template(Sprite(1, Box({100, 0, 200, 160})) + Sprite(4, Box({0, 60, 50, 90}))), doc,
+        &nError, tree.appDir()));
     EXPECT_EQ(doc.m_strBackground, tree.resource(QStringLiteral("bgimage/bg.png")));
     ASSERT_EQ(doc.m_vecObjects.size(), 2u);
-    EXPECT_EQ(doc.m_vecObjects[0]->m_rcObject, (RectF {50, 450, 100, 50}));
-    // The element's picture is 40 px high: (1000 - 60 - 40) x 0.5.
-    EXPECT_EQ(doc.m_vecObjects[1]->m_rcObject, (RectF {0, 450, 25, 20}));
+    EXPECT_EQ(doc.m_vecObjects[0]->m_rcObject, (RectF {50, 450, 100, 80}));
+    // The element's picture is 40 px high, though 90 is stated: (1000 - 60 - 40) x 0.5.
+    EXPECT_EQ(doc.m_vecObjects[1]->m_rcObject, (RectF {0, 450, 25, 45}));
     // OpenCardFile loads the frame picture itself. The element's image is only checked after
     // RebuildImages.
     EXPECT_TRUE(doc.m_vecObjects[0]->m_pFrame) << "pictures are loaded after the fit";
@@ -215,12 +228,9 @@
     CardDocument doc;
     // With no canvas size the canvas becomes 800 x 1000 and the scale is 1, so Y is 1000 - 0 - 40
     // = 960.
-    ASSERT_TRUE(OpenCardFile(Template(Sprite(4,
-                                 "PhotoFrameLeft=\"10\" PhotoFrameTop=\"0\" PhotoFrameRight=\"50\" "
-                                 "PhotoFrameBottom=\"40\"")),
-        doc, nullptr, tree.appDir()));
+    ASSERT_TRUE(OpenCardFile(Template(Sprite(4, Box({10, 0, 50, 70}))), doc, nullptr, tree.appDir()));
     EXPECT_EQ(doc.m_szClient, QSize(800, 1000));
-    EXPECT_EQ(doc.m_vecObjects[0]->m_rcObject, (RectF {10, 960, 50, 40}));
+    EXPECT_EQ(doc.m_vecObjects[0]->m_rcObject, (RectF {10, 960, 50, 70}));
 }
 
 TEST_F(TemplateLoaderTest, ObjectsAreNumberedAfterThoseAlreadyOnTheCard)
@@ -236,6 +246,59 @@
     EXPECT_EQ(doc.m_vecObjects[1]->m_nIndex, 1);
     EXPECT_EQ(doc.m_vecObjects[2]->m_nIndex, 2);
 }
+
+// One sprite on a card of its own: the canvas, the background, the box the file states and where the
+// sprite must lie. The canvas always has the background's proportions.
+struct FitCase {
+    const char* pszName;
+    QSize szClient;
+    const char* pszBackground;
+    int nType;
+    SpriteBox box;
+    RectF rcExpected;
+};
+
+void PrintTo(const FitCase& c, std::ostream* pOut)
+{
+    *pOut << c.pszName;
+}
+
+class SpriteFitTest : public TemplateLoaderTest, public ::testing::WithParamInterface<FitCase> { };
+
+TEST_P(SpriteFitTest, LiesWhereItsNaturalHeightPutsIt)
+{
+    const FitCase& c = GetParam();
+    CardDocument doc;
+    doc.m_szClient = c.szClient;
+    ASSERT_TRUE(
+        OpenCardFile(Template(Sprite(c.nType, Box(c.box)), c.pszBackground), doc, nullptr, tree.appDir()));
+    ASSERT_EQ(doc.m_vecObjects.size(), 1u);
+    EXPECT_EQ(doc.m_vecObjects[0]->m_rcObject, c.rcExpected);
+}
+
+// Y is (background height - stated Y - natural height) x scale, with a natural height of 100 for the
+// frame (type 1) and 40 for the element (type 4). The scales are powers of two, so every expected
+// number is exact. Only the two AtNaturalSize cases state the natural height itself.
+INSTANTIATE_TEST_SUITE_P(Boxes, SpriteFitTest,
+    ::testing::Values(
+        FitCase {"FrameAtNaturalSize", QSize(400, 500), "bgimage/bg.png", 1, {100, 0, 200, 100}, {50, 450, 100, 50}},
+        FitCase {"ElementAtNaturalSize", QSize(400, 500), "bgimage/bg.png", 4, {0, 60, 50, 40}, {0, 450, 25, 20}},
+        FitCase {"FrameStretched", QSize(800, 1000), "bgimage/bg.png", 1, {0, 0, 400, 300}, {0, 900, 400, 300}},
+        FitCase {"FrameShrunk", QSize(400, 500), "bgimage/bg.png", 1, {100, 200, 60, 30}, {50, 350, 30, 15}},
+        FitCase {
+            "ElementStretchedAtAQuarter", QSize(200, 250), "bgimage/bg.png", 4, {80, 160, 200, 120}, {20, 200, 50, 30}},
+        FitCase {
+            "ElementShrunkAtDouble", QSize(1600, 2000), "bgimage/bg.png", 4, {30, 60, 25, 20}, {60, 1800, 50, 40}},
+        // Sprites may hang over the card's edges and are not pulled back.
+        FitCase {
+            "OverTheBottomLeft", QSize(400, 500), "bgimage/bg.png", 1, {-40, -20, 200, 50}, {-20, 460, 100, 25}},
+        FitCase {"AboveTheTop", QSize(400, 500), "bgimage/bg.png", 4, {0, 1000, 50, 80}, {0, -20, 25, 40}},
+        // Here Y counts from 600, the height of the wide background.
+        FitCase {
+            "FrameOnWide", QSize(600, 300), "bgimage/wide.png", 1, {200, 100, 400, 160}, {100, 200, 200, 80}},
+        FitCase {
+            "ElementOnWide", QSize(1200, 600), "bgimage/wide.png", 4, {900, 500, 100, 90}, {900, 60, 100, 90}}),
+    [](const auto& info) { return std::string(info.param.pszName); });
 
 // A null xml means no file is written, so the path does not exist. Any other case writes its bytes
 // and expects Damaged unless it names another error.
@@ -309,6 +372,61 @@
         BrokenTemplate {"HostileNesting", DeepTemplate()}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
+// Both sprites state the same box, so only the heights of their own pictures set them apart.
+TEST_F(TemplateLoaderTest, EachSpriteIsMeasuredByItsOwnPicture)
+{
+    const QByteArray box = Box({100, 200, 300, 160});
+    CardDocument doc;
+    doc.m_szClient = QSize(800, 1000);
+    ASSERT_TRUE(OpenCardFile(Template(Sprite(1, box) + Sprite(4, box)), doc, nullptr, tree.appDir()));
+    ASSERT_EQ(doc.m_vecObjects.size(), 2u);
+    EXPECT_EQ(doc.m_vecObjects[0]->m_rcObject, (RectF {100, 700, 300, 160}));
+    EXPECT_EQ(doc.m_vecObjects[1]->m_rcObject, (RectF {100, 760, 300, 160}));
+}
+
+// Output makes no working copies, so the natural heights have to come from the files alone.
+TEST_F(TemplateLoaderTest, OutputPlacesSpritesAsEditingDoesButLoadsNoFrame)
+{
+    const QByteArray box = Box({120, 40, 360, 240});
+    const QString strXml = Template(Sprite(1, box) + Sprite(4, box));
+    CardDocument edited;
+    edited.m_szClient = QSize(400, 500);
+    ASSERT_TRUE(OpenCardFile(strXml, edited, nullptr, tree.appDir(), CardUse::Editing));
+    CardDocument output;
+    output.m_szClient = QSize(400, 500);
+    ASSERT_TRUE(OpenCardFile(strXml, output, nullptr, tree.appDir(), CardUse::Output));
+
+    ASSERT_EQ(edited.m_vecObjects.size(), 2u);
+    ASSERT_EQ(output.m_vecObjects.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(output.m_vecObjects[i]->m_rcObject, edited.m_vecObjects[i]->m_rcObject);
+    // (1000 - 40 - 100) x 0.5 for the frame and (1000 - 40 - 40) x 0.5 for the element.
+    EXPECT_EQ(output.m_vecObjects[0]->m_rcObject, (RectF {60, 430, 180, 120}));
+    EXPECT_EQ(output.m_vecObjects[1]->m_rcObject, (RectF {60, 460, 180, 120}));
+    EXPECT_TRUE(edited.m_vecObjects[0]->m_pFrame);
+    EXPECT_FALSE(output.m_vecObjects[0]->m_pFrame);
+}
+
+TEST_F(TemplateLoaderTest, ACardKeepsTheFilesNumbersUntilItIsPlaced)
+{
+    LoadedCard card;
+    ASSERT_TRUE(ReadCardFile(
+        Template(Sprite(1, Box({200, 100, 400, 160})), "bgimage/wide.png"), card, nullptr, tree.appDir()));
+    EXPECT_FALSE(card.bProject);
+    EXPECT_EQ(card.szCard, QSize(1200, 600));
+    EXPECT_EQ(card.nSavedWidth, 1200);
+    ASSERT_EQ(card.vecObjects.size(), 1u);
+    EXPECT_EQ(card.vecObjects[0]->m_rcObject, (RectF {200, 100, 400, 160}));
+
+    CardDocument doc;
+    doc.m_szClient = CardCanvasSize(card, 600);
+    ASSERT_EQ(doc.m_szClient, QSize(600, 300));
+    PlaceCard(doc, std::move(card));
+    ASSERT_EQ(doc.m_vecObjects.size(), 1u);
+    // Y is (600 - 100 - 100) x 0.5.
+    EXPECT_EQ(doc.m_vecObjects[0]->m_rcObject, (RectF {100, 200, 200, 80}));
+}
+
 TEST_F(TemplateLoaderTest, MissingSpritePicturesStillYieldObjects)
 {
     CardDocument doc;
@@ -331,7 +449,7 @@
         "nFontSize=\"80\" strTextColor=\"200|10|20\" nBold=\"1\" nItalic=\"1\" nUnderline=\"0\" nStrikeout=\"1\" "
         "nAlign=\"1\" nShadow=\"1\" nShadowX=\"4\" nShadowY=\"6\" strShadowColor=\"30|40|50\" TextLeft=\"100\" "
         "TextTop=\"50\"/>"
-        + Sprite(1, "PhotoFrameLeft=\"0\" PhotoFrameTop=\"0\" PhotoFrameRight=\"200\" PhotoFrameBottom=\"100\"")
+        + Sprite(1, Box({0, 0, 200, 160}))
         + "<TextObject strText=\"Love\" strFontName=\"No Such Face\" TextLeft=\"0\" TextTop=\"900\"/>"
         + "<TextObject strText=\"Huge\" nFontSize=\"99999999\" nShadowX=\"-5\" nShadowY=\"70000\" "
           "TextTop=\"-99999999999\"/>");
@@ -381,6 +499,8 @@
     // sprites.
     EXPECT_FLOAT_EQ(fitted.m_rcObject.X, 50);
     EXPECT_FLOAT_EQ(fitted.m_rcObject.Y, 25);
+    // The photo on the same card is counted from the bottom: (1000 - 0 - 100) x 0.5.
+    EXPECT_EQ(doc.m_vecObjects[0]->m_rcObject, (RectF {0, 450, 100, 80}));
     // The size and shadow offsets scale too: 80, 4 and 6 become 40, 2 and 3.
     EXPECT_EQ(fitted.m_pText->m_nSize, 40);
     EXPECT_EQ(fitted.m_pText->m_nShadowX, 2);
